A thinned chart line always ends at the last point of its series, but it need not begin at the first. When the first run keeps a lowest and highest value from further along, the line starts late, although the axis range still counts the first point. Both the one-off thinning and the series kept while a track grows should begin their line at the first fix that has a point, and should still give identical points. A line may hold one point more than today because of this. An empty series should stay empty.

Thinning reduces a run of points to its lowest and highest value, and that is all `chartPoints` passes to `emitRun` for each run. The end of the line gets separate care: `chartPoints` has a comment saying that the track's end stays where it is, and `ChartSeries::points` adds `last_` when the output does not already finish with it. The start has no such care. If the first point is neither the lowest nor the highest of its run, it simply disappears from the line.

This matters because the range does count that point. In `ChartSeries::add`, the first point sets `xLow_` and `xHigh_`, and those values describe every point added, thinned away or not. A chart that fits its axis to that range therefore probably shows an empty strip at the left, and the strip widens as the runs get longer. The reader could take it for missing data.

Take eight points at distances 0, 10, 20 and so on up to 70, with the values 3, 1, 5, 4, 2, 6, 3, 4, cut into two runs of four. The first run keeps (10, 1) and (20, 5), and the second keeps (40, 2) and (50, 6). Today the line is those four points followed by the end, (70, 4). It begins at 10, while the range begins at 0. With the start kept, the line becomes (0, 3), (10, 1), (20, 5), (40, 2), (50, 6), (70, 4).

Simply putting the first point ahead of whatever `emitRun` produces is not enough, because the first point is often the low or the high of its run. With runs of one it is both, so an unthinned line would begin with a duplicate. I want one helper that puts the first point in, then adds the run's points in `emitRun`'s order, and leaves out any point equal to the first. A line that already starts at its first point then comes out as it does now.

The helper also settles a case where two points share an x, which happens on the distance axis while the boat stands still. Suppose the first run is (0, 5) followed by (0, 2). `emitRun` receives only a low and a high, so it cannot tell from x which came first, and it probably puts the low one ahead. Starting from the known first point gives (0, 5), (0, 2), which is the order in which they came. Checking only whether the output begins with the first point, and prepending it if not, would give (0, 5), (0, 2), (0, 5) instead.

In `chartPoints` the first point is easy to reach, since `available` holds all the points. The run with `start` equal to 0 goes through the helper, and later runs keep using `emitRun`. When there are no points, the loop body never runs and the list stays empty, so a track without corrected flow still gives an empty list.

`ChartSeries` is harder, because it does not remember its first point once that point has been folded into a run. `xLow_` gives at most its x, and the value is lost. A new member would be the plain answer, but the class is declared in the header, and I would rather leave that declaration alone for something this small. `closed_` is private and already holds items with a low and a high, so its front element can hold the first point, and the full runs can follow it.

That choice has to be respected wherever `closed_` is read. The front element is pushed when `count_` is 0, and the same point still goes into `open_`, so the run boundaries do not move. The merging loop has to start at index 1, and `kept` has to start at 1 as well, or the first point would be merged into a run. The number of runs is now one less than `closed_.size()`, so an odd number of runs means an even size, and the parity test turns over. The reservation also grows by one place.

Following the eight points through `add` with a limit of two runs confirms this. At the fifth point `closed_` holds the first point and two runs of two, and `open_` holds the fifth point. The two runs merge into one run of four, the size of 3 is odd, so `open_` is left as it is, and two elements remain. At the third point, by contrast, there are three runs of one and a size of 4, so the first two merge and the third run moves into `open_`.

In `points` there is one more case to handle. Until a run has filled, `closed_` holds only the first point and the first run is still `open_`. The helper must take `open_` then, and `open_` must not be put in a second time afterwards. An early return for `count_` equal to 0 keeps `closed_.front()` and `out.last()` safe on an empty series. I also need to check that `clear` empties `closed_` together with `count_`, since the front element relies on the two going back to empty together.

The cost is at most one extra point in a line, because the helper adds the first point only once and the runs themselves are unchanged. The size is already described as at most about `maxPoints`, and the end can already exceed the run budget by one, so I accept the same for the start. Making room by allowing one run fewer would shift the run lengths and change the middle of many lines, which is a worse trade.

A test should pin down the eight-point example exactly, through both `chartPoints` and `ChartSeries`. It should also cover a first point that is already its run's low or high, two first points at the same distance, a single point, and an empty series. The existing comparison of a growing series against `chartPoints` after each fix remains the strongest check, because a wrong index or parity in the merging would make the two disagree. It is worth running that comparison with a `maxPoints` small enough to force several doublings.

@@ -2,7 +2,8 @@
  * Turns the fixes of a track into the points of a chart line, and finds the fix nearest to a place
  * on the axis. chartPoints thins a whole track in one go, while ChartSeries reaches the same runs
  * one fix at a time. Both leave it to seriesPoint to say what counts as a point and to emitRun to
- * put a run's points in order. ChartSeries holds full runs in closed_ and the one being filled in
+ * put a run's points in order, with emitFirstRun for the run that opens the line. ChartSeries holds
+ * the first point at the front of closed_, the full runs behind it and the one being filled in
  * open_, so fixes must be added in track order.
  */
 #include "charts/track_chart_data.h"
@@ -56,6 +57,18 @@
         if (high != low) out << high;
     } else {
         out << high << low;
+    }
+}
+
+// The first run, opened by the first point of the series, so that the line starts where the axis
+// range does. That point may be the run's low or high as well, and is not put in twice: (0, 5) and
+// (0, 2) come out in that order, though the two share an x.
+void emitFirstRun(QList<QPointF>& out, const QPointF& first, const QPointF& low, const QPointF& high) {
+    QList<QPointF> run;
+    emitRun(run, low, high);
+    out << first;
+    for (const QPointF& point : run) {
+        if (point != first) out << point;
     }
 }
 
@@ -79,7 +92,11 @@
             if (available[i].y() < low.y()) low = available[i];
             if (available[i].y() > high.y()) high = available[i];
         }
-        emitRun(out, low, high);
+        if (start == 0) {
+            emitFirstRun(out, available.front(), low, high);
+        } else {
+            emitRun(out, low, high);
+        }
     }
     // The track's end stays where it is, whatever its run kept.
     if (!available.empty() && out.last() != available.back()) out << available.back();
@@ -88,7 +105,8 @@
 
 ChartSeries::ChartSeries(ChartQuantity quantity, ChartAxis axis, int maxPoints)
     : quantity_(quantity), axis_(axis), maxRuns_(maxRunsOf(maxPoints)) {
-    closed_.reserve(maxRuns_ + 1);
+    // One place for the first point, and one for the run that passes the limit before pairs merge.
+    closed_.reserve(maxRuns_ + 2);
 }
 
 void ChartSeries::clear() {
@@ -123,6 +141,11 @@
     if (count_ == 0) {
         xLow_ = xHigh_ = point->x();
         yLow_ = yHigh_ = point->y();
+        // Kept by itself at the front of closed_, where no merging reaches it. The point goes into
+        // open_ below all the same, so the runs are cut as chartPoints cuts them.
+        Run first;
+        addTo(first, *point);
+        closed_.push_back(first);
     } else {
         xLow_ = std::min(xLow_, point->x());
         xHigh_ = std::max(xHigh_, point->x());
@@ -142,21 +165,29 @@
     // runLength_ is 2.
     if ((count_ + runLength_ - 1) / runLength_ <= maxRuns_) return;
     // Too many runs: pairs become one run of twice the length; an odd one
-    // out, the last closed run, becomes the start of the open one.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i + 1 < closed_.size(); i += 2) closed_[kept++] = merged(closed_[i], closed_[i + 1]);
-    if (closed_.size() % 2 == 1) open_ = merged(closed_.back(), open_);
+    // out, the last closed run, becomes the start of the open one. The runs
+    // begin at 1, behind the first point, so an even size means an odd
+    // number of runs.
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i + 1 < closed_.size(); i += 2) closed_[kept++] = merged(closed_[i], closed_[i + 1]);
+    if (closed_.size() % 2 == 0) open_ = merged(closed_.back(), open_);
     closed_.resize(kept);
     runLength_ *= 2;
 }
 
 QList<QPointF> ChartSeries::points() const {
     QList<QPointF> out;
-    // Two points for each closed run, two for the open one and one for the track's end.
-    out.reserve(static_cast<qsizetype>(2 * closed_.size() + 3));
-    for (const Run& run : closed_) emitRun(out, run.low, run.high);
-    if (open_.count > 0) emitRun(out, open_.low, open_.high);
-    if (count_ > 0 && out.last() != last_) out << last_;
+    if (count_ == 0) return out;
+    // One for the first point, two for each closed run behind it, two for the open one and one for
+    // the track's end.
+    out.reserve(static_cast<qsizetype>(2 * closed_.size() + 2));
+    // Until a run has filled, the open one is the first.
+    const bool anyClosed = closed_.size() > 1;
+    const Run& firstRun = anyClosed ? closed_[1] : open_;
+    emitFirstRun(out, closed_.front().low, firstRun.low, firstRun.high);
+    for (std::size_t i = 2; i < closed_.size(); ++i) emitRun(out, closed_[i].low, closed_[i].high);
+    if (anyClosed && open_.count > 0) emitRun(out, open_.low, open_.high);
+    if (out.last() != last_) out << last_;
     return out;
 }
 
